The frame-by-frame click timer test parks the car in its pool between frames only when the glow has long gone dark. A mistake in how a lit car's shown time is held, or in how it treats a tap it should miss, could go unnoticed there. Have the tests cover a car parked between frames while lit, past the end of its second, with a tap going by.

The loop switches the car off at frames 400 and 1000 and back on at 430 and 1300, which is meant to exercise a timer whose object goes inactive between frames. Whether it does so depends on the taps, and the present tap condition leaves the glow dark at both moments. The last tap before 400 is at frame 100, and the last one before 1000 is at frame 928, because `frame % 900 == 28` hits there. Every frame lasts at least 1/60 s, so those taps are at least 5 s and 1.2 s old when the car is parked, and a shown time of one second is over in both cases.

As a result, both windows park an idle timer. The toggles do park the car soon after a tap, but they act inside the updates, whereas `SetActive` in the loop acts between frames. With the shared clock this difference probably matters: a member leaving during the Update phase may or may not still have this frame's step ahead of it, while one leaving between frames should take the whole sum. The taps at 1000 and 1010 do go by a parked car, but a dark one, so they cannot show whether a missed tap disturbs a partly used second.

I prefer two more taps in the existing schedule to moving the windows, because every present case then stays where it is. A tap at 360 gives the car 40 frames before it is parked. Six of them are the longer 1/30 s frames, so its time stands at about 0.77 s. Unparked, it would pass one second well before 430. The tap at 420 then falls on a car that is inactive but still lit; at present the same frame has no tap and a dark glow. Longer parking while lit, such as around the 1000 window, would probably keep the timer out of its sleep for hundreds of frames and eat into the minimum number of slept frames the test demands, so I leave that window alone.

The weakness came from a schedule that silently missed its purpose, so the loop should also assert at frame 420 that the car is parked and that the reference is lit. If someone later shifts a tap or a window, the test then says so instead of passing on an empty case.

A short test with round numbers makes the rule readable and applies to both the shared clock and the separate timer. After a tap and a 0.75 s step, the car is parked for two steps of 0.5 s with a tap between them. `Time()` must still be exactly 0.75 and the glow still on, both while parked and after its return. A further 0.25 s brings the time to exactly 1, which still shows, and the next frame switches the glow off and puts the timer to sleep. These values are exact in binary floating point, so equality is safe. The class itself needs no change.

@@ -80,13 +80,19 @@
     before->toggles = {20, 25, 40, 47, 1311, 1330, 1520, 1600};
     after->toggles = {30, 35, 45, 50, 1320, 1340, 1521, 1590};
     for (int frame = 0; frame < 2400; ++frame) {
+        // Shown from 360, the car is parked at 400, before its second is over, and brought back at
+        // 430, after it would have been; the tap at 420 goes by while it is parked and still lit.
         const bool outside = (frame >= 400 && frame < 430) || (frame >= 1000 && frame < 1300);
         if (frame == 400 || frame == 1000) car->SetActive(false);
         if (frame == 430 || frame == 1300) car->SetActive(true);
         const bool flipBefore = std::count(before->toggles.begin(), before->toggles.end(), frame) > 0;
         const bool parked = outside || car->activeSelf() == flipBefore;  // at its place in the frame
-        const bool tap = frame % 900 == 10 || frame % 900 == 28 || frame % 900 == 100 || frame == 1010 ||
-                         frame == 1305 || frame == 2000;
+        const bool tap = frame % 900 == 10 || frame % 900 == 28 || frame % 900 == 100 || frame == 360 ||
+                         frame == 420 || frame == 1010 || frame == 1305 || frame == 2000;
+        if (frame == 420) {
+            ASSERT_TRUE(parked) << "the schedule must let a tap go by a parked car";
+            ASSERT_TRUE(reference.lit) << "the schedule must park the car while it is lit";
+        }
         if (tap) {
             reference.Tap(car->activeSelf());  // a tap comes between frames
             EventManager::ClickClickerButton();
@@ -121,6 +127,26 @@
     EXPECT_FALSE(anim->receivesUpdates());
 }
 
+TEST_P(ClickAnimationTimerTest, ParkedWhileLitTheCarKeepsTheRestOfItsSecond) {
+    world.Step(0.5f);
+    EventManager::ClickClickerButton();
+    world.Step(0.75f);
+    car->SetActive(false);  // between frames, a quarter of a second left
+    world.Step(0.5f);
+    EventManager::ClickClickerButton();  // goes by unheard
+    world.Step(0.5f);
+    EXPECT_TRUE(glow->enabled()) << "nothing switches it off while parked";
+    EXPECT_EQ(anim->Time(), 0.75f);
+    car->SetActive(true);
+    EXPECT_TRUE(glow->enabled());
+    EXPECT_EQ(anim->Time(), 0.75f) << "neither counted on nor restarted";
+    world.Step(0.25f);
+    EXPECT_TRUE(glow->enabled()) << "the rest of its second shown";
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(glow->enabled());
+    EXPECT_FALSE(anim->receivesUpdates());
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, ClickAnimationTimerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SharedClock" : "OwnTimer"; });
 
